The token dispatch in the Ami Pro export body still carries the full handling of column switches, tab sets and overstrikes inside its switch. The code that changes the alignment is spelled out again wherever an alignment is written. This makes the dispatch hard to follow, and a change to the alignment code has to be repeated in several places. I want the dispatch to only select the handling for these tokens, and the alignment code to be formed in one place. The exported document, the loss reports and the existing interface must stay exactly as they are.

The switch in `dispatch_other` mixes two styles. Some cases name a token and call a routine, while others hold their whole logic between the `case` label and the `break`. Columns on and off, the tab set record and the overstrike record are of the second sort, and they are among the more intricate ones. A reader who wants to know which token leads where has to read through page layout bookkeeping and stream redirection on the way.

The second problem is repetition. The code `<+x>` is written in five places: `open_paragraph`, `tab_token`, `end_alignment`, `set_alignment` and the `TK_PAGEFMT_JUSTIFY` branch. One of them builds a four-byte array and the other four make three separate output calls. Three of them also repeat the rule that an `align_char` of 0 is written as `@`. The justify branch is in fact the body of `set_alignment` copied out, down to its comment.

I start with the alignment. One small routine, `alignment_code`, takes the alignment character, replaces 0 with `@` and writes the four bytes through `put_bytes`. I define it ahead of `open_paragraph`, because that is the first routine that needs it. The array form is the better one to keep, since it makes one output call where the others make three.

Each of the five places keeps its own condition. `open_paragraph` must still write nothing when `align_char` is 0, because the paragraph then simply has its style's alignment, so its `if` stays and only the body changes. `tab_token` passes its local `align`, which is nonzero inside that branch, and `end_alignment` passes the paragraph's `align_char`. `set_alignment` still writes only when the paragraph has text or is open.

The justify branch then needs only its table. With mode 2 inside an open paragraph, the present lines store `B` in `align_char` and write `<+`, `B` and `>`. The new lines call `set_alignment('B')`, which stores `B` and writes `<+B>`. With mode 0 both give `<+@>`. A mode of 4 or more still becomes 0, as the bound `d[0] < 4` does now. Mode 4 is `JUSTIFY_FULL_ALL` in the record definitions, so it arguably deserves `C`, but that would alter documents and belongs in a change of its own.

For columns I add `columns_on` and `columns_off`. The present `TK_COLUMNS_ON` case tests `st->page.column_count >= 2` in both arms of its `if`, after trying to fill the count from `defined_columns`. If the count is still below 2 at that point, neither arm can run. An early return therefore says the same thing once, and the two remaining conditions become shorter. `in_columns` is set before that return, so a switch without a usable definition still marks the text as being in columns.

A concrete case is a page count of 0, `defined_columns` of 2, no page break written yet and a first layout without columns. Today `page.column_count` becomes 2, the first arm runs, and both `first` and `written` receive the count 2 and the page's edges. The new routine passes the early return because 2 is not below 2, and then takes the same arm with the same copies. If `page_text` is set, the loss about the first page is still reported before the copies. With `defined_columns` of 0 both versions set `in_columns` and do nothing more to the layouts.

The off case has a similar shape. Both of its `if` statements require `in_columns`, and the only other statement sets `in_columns` to 0. When `in_columns` is already 0, the whole case has no effect, so `columns_off` can return at once. Otherwise it writes the four line ends under the same test of target, note, header and comment, drops the column count if it was at least 2, and clears the flag. The order matters little here, but I keep it so that the two versions are easy to compare.

The tab set branch is the hardest to read today, because one condition combines whether a set is due, whether the stream exists and whether it can be opened, and the `else if` then has to work out which of these failed. I split it into `set_tabs` and `keep_due_tabs`. The first decides between writing the ruler at once and holding the record back. The second moves a record already held into the `tabs` stream.

In `keep_due_tabs` the failure comes first: if there is no stream and `open_file` does not return `ST_OK`, the handle is set to null, the loss is reported and the routine returns. After that the stream is known to exist, so the redirection of `target` to `TO_TABS` and back stands without a condition. This is the same decision as now, because the present code redirects exactly when the stream exists or opens. In both versions the new record is then copied into `tab_set` and marked as due, including after a failed open.

Take two tab sets arriving before a paragraph has any text. The first finds `tab_set_due` at 0, so it is only stored and marked. The second finds it at 1, so the first goes to the `tabs` stream and the second replaces it in `tab_set`. `open_paragraph` later copies the stream ahead of the ruler that is due, so their order is kept. A third set reuses the open stream, which is why the test on `st->tabs` has to come before the attempt to open one.

The overstrike record becomes `overstrike_code`, placed with the date and page number codes because it is the same kind of routine. It keeps the limit of 30 bytes and the filter from 0x21 up to but not including 0x7F, without the two angle brackets. Data of `a/` gives `<:O+a+/><:O->` before and after. It does not stop at a zero byte, unlike `page_number_code`; the filter merely skips one, and I leave that as it is.

I considered handing whole groups, such as all page format records, to one routine each. That would mostly move a long chain of branches to another place, and the short branches that only convert a margin or two read well where they are. The new routines are `static`, since only this file calls them and the shared header then needs no declarations. `set_alignment`, `end_alignment`, `tab_token` and `open_paragraph` keep their signatures, so the other export files are not affected.

Tests should compare exported bytes. Useful cases are a justification change before and inside a paragraph for modes 0 to 4, a flush-right item followed by its end, and two and three tab sets before one paragraph. For columns I would cover a switch at the top of the first page, one after text on that page and one after a page break, plus an off token with no columns in force. A failing `open_file` should give exactly one loss report and still leave the last tab set in the output.

@@ -254,6 +254,14 @@
     return n;
 }
 
+// The code that switches the alignment: 'A' right, 'B' centred, 'C' justified; 0 goes back to the
+// style's own, written '@'.
+static void alignment_code(char align)
+{
+    uint8_t code[] = {'<', '+', (uint8_t)(align ? align : '@'), '>'};
+    put_bytes(code, sizeof code);
+}
+
 // The leading codes of a paragraph whose first text or code is coming: its style, alignment, font,
 // spacing and tab sets.
 void open_paragraph(void)
@@ -277,10 +285,7 @@
         }
     }
     // Each paragraph starts in its style: the alignment and font in force are written again.
-    if (st->align_char) {
-        uint8_t code[] = {'<', '+', (uint8_t)st->align_char, '>'};
-        put_bytes(code, sizeof code);
-    }
+    if (st->align_char) alignment_code(st->align_char);
     if (st->font_set) font_code();
     if (st->spacing) spacing_code();
     if (st->tabs) {  // earlier tab sets before the paragraph, in their order
@@ -570,6 +575,22 @@
     g_st->text_written = 1;
 }
 
+// Colon code 'O': the characters written over each other, each behind a '+', then the code that
+// ends the overstrike.
+static void overstrike_code(const uint8_t* d, uint16_t length)
+{
+    begin_paragraph();
+    PUT_LITERAL("<:O");
+    if (length > 30) length = 30;
+    for (uint16_t i = 0; i < length; ++i)
+        if (d[i] >= 0x21 && d[i] < 0x7F && d[i] != '<' && d[i] != '>') {
+            put('+');
+            put(d[i]);
+        }
+    PUT_LITERAL("><:O->");
+    g_st->text_written = 1;
+}
+
 // Colon code 'P': 1, the numeral style (1 arabic, I and i roman), the first page number, the text
 // that goes with the number.
 void page_number_code(const uint8_t* d, uint16_t length)
@@ -598,9 +619,7 @@
     else if (kind == TAB_MARGIN_RELEASE) return;
     begin_paragraph();
     if (align) {
-        PUT_LITERAL("<+");
-        put((uint8_t)align);
-        put('>');
+        alignment_code(align);
         st->line_align = 1;
         return;
     }
@@ -613,9 +632,7 @@
 {
     AmiExportState* st = g_st;
     if (!st->line_align) return;
-    PUT_LITERAL("<+");
-    put((uint8_t)(st->align_char ? st->align_char : '@'));
-    put('>');
+    alignment_code(st->align_char);
     st->line_align = 0;
 }
 
@@ -623,11 +640,7 @@
 {
     AmiExportState* st = g_st;
     st->align_char = code;
-    if (st->text_written || st->para_open) {  // inside the paragraph: at once
-        PUT_LITERAL("<+");
-        put((uint8_t)(st->align_char ? st->align_char : '@'));
-        put('>');
-    }
+    if (st->text_written || st->para_open) alignment_code(code);  // inside the paragraph: at once
 }
 
 // A text run: its plain pieces as they are, the bytes between them escaped.
@@ -651,6 +664,70 @@
         }
         put_char(d[i++]);
     }
+}
+
+// Text columns begin. Columns are a page layout's: before the first page break the first layout
+// takes them (the text of the page before them goes into columns too); later, switched on after
+// text of a page, they begin at the next page.
+static void columns_on(void)
+{
+    AmiExportState* st = g_st;
+    st->in_columns = 1;
+    if (st->page.column_count < 2) st->page.column_count = st->defined_columns;
+    if (st->page.column_count < 2) return;  // no columns were defined
+    if (!st->paged && st->first.column_count < 2) {
+        if (st->page_text)
+            report_loss(g_cc, ST_LEFT_OUT, 1, "text columns switched on inside the first page: from its top");
+        st->first.column_count = st->page.column_count;
+        memcpy(st->first.column_edges, st->page.column_edges, sizeof st->first.column_edges);
+        st->written.column_count = st->first.column_count;
+        memcpy(st->written.column_edges, st->first.column_edges, sizeof st->written.column_edges);
+    } else if (st->page_text && !st->break_due) {
+        st->columns_changed = 1;
+    }
+}
+
+// Text columns end: the layout from the next page break on has one column; the text between stays
+// in columns.
+static void columns_off(void)
+{
+    AmiExportState* st = g_st;
+    if (!st->in_columns) return;
+    if (st->target == TO_BODY && !st->in_note && !st->in_hf && !st->in_comment) PUT_LITERAL("\r\n\r\n\r\n\r\n");
+    if (st->page.column_count >= 2) {
+        st->page.column_count = 0;
+        st->columns_changed = 1;
+    }
+    st->in_columns = 0;
+}
+
+// The tab set that is due goes to the stream of those written ahead of the next one, once the
+// paragraph begins.
+static void keep_due_tabs(void)
+{
+    AmiExportState* st = g_st;
+    if (!st->tabs && status_low(g_sv->open_file(&st->tabs, nullptr, FILE_WRITE)) != ST_OK) {
+        st->tabs = nullptr;
+        report_loss(g_cc, ST_LEFT_OUT, 1, "tab sets replaced before a paragraph");
+        return;
+    }
+    uint8_t target = st->target;
+    st->target = TO_TABS;
+    tab_ruler(&st->tab_set);
+    st->target = target;
+}
+
+// A tab set: inside the paragraph at once, before it held back until the paragraph begins.
+static void set_tabs(const TabSetRecord* t)
+{
+    AmiExportState* st = g_st;
+    if (st->text_written || st->para_open) {
+        tab_ruler(t);
+        return;
+    }
+    if (st->tab_set_due) keep_due_tabs();
+    memcpy(&st->tab_set, t, sizeof st->tab_set);
+    st->tab_set_due = 1;
 }
 
 // The end of a paragraph, or of a line inside a table cell.
@@ -726,33 +803,8 @@
     case TK_BLOCK_PROTECT:
         if (!(d[0] & BLOCK_PROTECT_END) && !st->text_written) st->para.keep = 1;
         break;
-    case TK_COLUMNS_ON:
-        st->in_columns = 1;
-        if (st->page.column_count < 2) st->page.column_count = st->defined_columns;
-        // Columns are a page layout's. Before the first page break the first layout takes them (the
-        // text of the page before them goes into columns too); later, switched on after text of a
-        // page, they begin at the next page.
-        if (st->page.column_count >= 2 && !st->paged && st->first.column_count < 2) {
-            if (st->page_text)
-                report_loss(g_cc, ST_LEFT_OUT, 1, "text columns switched on inside the first page: from its top");
-            st->first.column_count = st->page.column_count;
-            memcpy(st->first.column_edges, st->page.column_edges, sizeof st->first.column_edges);
-            st->written.column_count = st->first.column_count;
-            memcpy(st->written.column_edges, st->first.column_edges, sizeof st->written.column_edges);
-        } else if (st->page_text && !st->break_due && st->page.column_count >= 2) {
-            st->columns_changed = 1;
-        }
-        break;
-    case TK_COLUMNS_OFF: case TK_COLUMNS_END_EOL: case TK_COLUMNS_END_EOP:
-        // The layout from the next page break on has one column; the text between stays in columns.
-        if (st->in_columns && st->target == TO_BODY && !st->in_note && !st->in_hf && !st->in_comment)
-            PUT_LITERAL("\r\n\r\n\r\n\r\n");
-        if (st->in_columns && st->page.column_count >= 2) {
-            st->page.column_count = 0;
-            st->columns_changed = 1;
-        }
-        st->in_columns = 0;
-        break;
+    case TK_COLUMNS_ON: columns_on(); break;
+    case TK_COLUMNS_OFF: case TK_COLUMNS_END_EOL: case TK_COLUMNS_END_EOP: columns_off(); break;
     case TK_TAB_CHAR:
         begin_paragraph();
         put('\t');
@@ -826,16 +878,7 @@
         } else if (sub == TK_DISP_PARANUM) {
             if (!st->text_written && !st->in_note && !st->in_hf) paragraph_number((uint8_t)(d[0] & PARANUM_LEVEL_MASK));
         } else if (sub == TK_DISP_OVERSTRIKE) {
-            begin_paragraph();
-            PUT_LITERAL("<:O");
-            uint16_t n = tk->length > 30 ? 30 : tk->length;
-            for (uint16_t i = 0; i < n; ++i)
-                if (d[i] >= 0x21 && d[i] < 0x7F && d[i] != '<' && d[i] != '>') {
-                    put('+');
-                    put(d[i]);
-                }
-            PUT_LITERAL("><:O->");
-            st->text_written = 1;
+            overstrike_code(d, tk->length);
         }
         break;
     case TK_GROUP_FONT:
@@ -855,30 +898,9 @@
             if (st->spacing != was && (st->text_written || st->para_open)) spacing_code();
         } else if (sub == TK_PAGEFMT_JUSTIFY) {
             static const char CODES[4] = {0, 'C', 'B', 'A'};
-            st->align_char = d[0] < 4 ? CODES[d[0]] : 0;
-            if (st->text_written || st->para_open) {  // inside the paragraph: at once
-                PUT_LITERAL("<+");
-                put((uint8_t)(st->align_char ? st->align_char : '@'));
-                put('>');
-            }
+            set_alignment(d[0] < 4 ? CODES[d[0]] : 0);
         } else if (sub == TK_PAGEFMT_TAB_SET) {
-            if (st->text_written || st->para_open) {
-                tab_ruler((const TabSetRecord*)d);
-            } else {
-                // A tab set already due goes out ahead of this one, once the paragraph begins.
-                if (st->tab_set_due &&
-                    (st->tabs || status_low(g_sv->open_file(&st->tabs, nullptr, FILE_WRITE)) == ST_OK)) {
-                    uint8_t target = st->target;
-                    st->target = TO_TABS;
-                    tab_ruler(&st->tab_set);
-                    st->target = target;
-                } else if (st->tab_set_due) {
-                    st->tabs = nullptr;
-                    report_loss(g_cc, ST_LEFT_OUT, 1, "tab sets replaced before a paragraph");
-                }
-                memcpy(&st->tab_set, d, sizeof st->tab_set);
-                st->tab_set_due = 1;
-            }
+            set_tabs((const TabSetRecord*)d);
         } else if (sub == TK_PAGEFMT_LR_MARGINS) {
             const LeftRightMargins* m = (const LeftRightMargins*)d;
             st->page.margin_left = (uint16_t)ami_units_to_twips(m->left);
